While a device call waits, its text stands in the status bar's notice pane. Any change of the operator notices in that time, such as one expiring, writes over it, so the bar looks idle although the call still runs. The wait text should stay until it is withdrawn, and the notices standing then should come back. The tooltip should match the pane: the wait text first, then any standing notices. Notices told before the status bar exists should get their full tooltip and path shortening as soon as the bar is made.

The notice pane serves two writers. ShowOperatorNotices puts the line of standing notices in it, and ShowDeviceWaitText puts the text of a waiting device call in it. Both end in SetText on the same pane, and neither knows what the other last wrote. Whoever writes last wins, which is wrong for a pane where one line is meant to cover the other for a while.

The damage shows in ShowOperatorNotices. It compares the new text with m_strOperatorNotice, and when the two differ it sets the pane's tooltip, shortenable parts and text. Nothing there asks whether a wait text is on show. A failure told, a device's success or an expired notice can therefore replace the wait text in the middle of the call. The frame also calls ShowOperatorNotices from its command handling, so other paths probably reach the same place.

Take a standing notice whose line is "A", and a call that shows "Reading". ShowDeviceWaitText sets the pane to "Reading". If the notice expires before the call ends, Text gives an empty string, which differs from "A", and ShowOperatorNotices calls SetText with that empty string. The pane goes blank while the device is still being read. With the new code the pane keeps "Reading", remembers that the notices are now empty, and goes blank only when ShowDeviceWaitText receives an empty text.

The opposite case is a notice "B" told during the wait. Today "B" replaces "Reading" at once, and nothing brings "Reading" back unless the caller happens to send it again. With the new code "Reading" stays, the tooltip becomes "Reading" followed by the lines of the notices including "B", and "B" takes the pane when the wait ends. The operator still gets the failure, only after the thing they are waiting for.

The tooltip has a related fault. ShowDeviceWaitText changes the text alone, so during a wait the tooltip and the shortenable parts still belong to the notices. A wait text too long for the bar cannot be read whole anywhere, because hovering over it gives something else. I want the text, the tooltip and the shortenable parts to change together, which means treating them as one value.

The third fault is in CreateStatusBar. A notice can be taken before the pane exists, because ShowOperatorNotices stores m_strOperatorNotice even when m_pNoticePane is null. The pane is then constructed with that string but gets neither the tooltip nor the shortenable parts. A later ShowOperatorNotices does not repair this, since it returns early when the text is unchanged. A notice that stands for long, such as a stored file that did not load, would keep a pane without its full text in the tooltip and without its path marked as the part that gives way.

For the fix, the pane needs to remember both lines. The wait text has to live somewhere, and the frame has no member for it. I could add one to CMainFrame, but the frame's interface is fine as it is, and the state concerns only what the pane shows. A small subclass of CRibbonStatusPane, local to this file, can hold the notices' line and the wait text and decide which one is shown. m_pNoticePane keeps its type, so other code that uses the pointer still sees a CRibbonStatusPane.

The frame then has to get back from that pointer to the local class. A static_cast does it, which is the approach DockTopBar already takes with m_pTopBars and CTopBarArea. It is safe as long as CreateStatusBar is the one place that sets m_pNoticePane. The header describes the pane as made with the status bar, so I expect that to hold, but a quick search for other assignments is worth doing. The null checks before both uses stay.

A simpler alternative is to have ShowOperatorNotices skip the pane while a wait text is shown. That still needs a remembered wait state, and ShowDeviceWaitText would then have to rebuild the tooltip and the shortenable parts itself when the wait ends. Keeping both lines in the pane and drawing from one function avoids that second path. It also puts the RecalcLayout and update pair, which both functions repeat today, in a single place.

During a wait I do not want to hide the notices entirely. Today their lines remain in the tooltip, and that is useful, so the new tooltip starts with the wait text and continues with the notices' tooltip when there is one. The shortenable parts are empty in that state, because they are paths named in the notices and the notices are not in the visible line. Once the wait text is withdrawn, all three values return to those of the notices.

Expiry itself stays as it is. One could argue that a notice covered by a wait should get its display time afterwards, but the frame promises that a notice goes after m_nNoticeShownMs, and GetOperatorNotice returns what stands at the moment. So m_strOperatorNotice is still updated immediately, whether or not the pane is covered. A notice told and expired entirely within one wait is then seen only through the tooltip, which I accept.

One consequence deserves care: a caller that shows a wait text and never withdraws it now keeps the notices covered, where the next change of the notices used to uncover them by accident. The contract in the header is that an empty text gives the notice back. The startup code passes its text straight through to ShowDeviceWaitText, and it probably sends the empty one when its wait ends, but that still has to be checked, including for a wait that ends in failure.

In CreateStatusBar I hand the standing notices to the pane right after AddElement and before FollowBarHeight, so the host measures the bar with its final content. I do this only when m_operatorNotices is not empty. With no notices the pane starts exactly as today, with the label given to AddElement and no tooltip set by the frame. The pane holds a reference to the status bar for the layout calls; the bar owns its elements, so the reference outlives every use.

Tests should pin down the order of events. With a wait text shown, telling a notice, clearing it and letting it expire must each leave the pane's text alone, while GetOperatorNotice follows the notices. Withdrawing the wait text must then show whatever stands at that point, including nothing. The tooltip should be checked in both states, with and without a standing notice. A last case tells a notice that names a file before CreateStatusBar and expects its full lines in the tooltip as soon as the bar exists.

@@ -1,5 +1,5 @@
-// The main frame's bars: where the ribbon, the caption bars and the status bar sit, and the scene
-// list the scene buttons reach through the frame.
+// The main frame's bars: where the ribbon, the caption bars and the status bar sit, what the
+// status bar's notice pane shows, and the scene list the scene buttons reach through the frame.
 #include "frame/MainFrame.h"
 
 #include "app/Language.h"
@@ -8,8 +8,11 @@
 
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,81 @@
 
 private:
     QPointer<QWidget> m_pBar;
+};
+
+// One line of the notice pane with all that belongs to it: the three change together.
+struct tagPaneLine {
+    QString text;
+    QString toolTip;
+    QStringList shortenable;  // the parts of the text that give way first where room is short
+};
+
+// The line of the standing notices. The pane shows as much of it as the bar has room for, ending
+// in an ellipsis when that is not all; its tooltip shows each notice whole, one to a line,
+// wrapped at the pane's width at least, whatever the window's width and the language.
+tagPaneLine NoticesLine(const COperatorNotices& notices, int language)
+{
+    tagPaneLine line;
+    line.text = notices.Text(language);
+    line.toolTip = notices.Lines(language).join(u'\n');
+    // A stored file's path gives way before the words that say what became of the edit.
+    line.shortenable = notices.ShortenableParts();
+    return line;
+}
+
+// The status bar's notice pane. It has two lines to show: the standing notices and, over them,
+// the text of a device call that waits. It keeps both, so that the notices may change during a
+// wait without taking the wait's place, and stand as they are by then when the wait ends.
+class CNoticePane : public CRibbonStatusPane {
+public:
+    // The bar is the one that owns the pane.
+    CNoticePane(uint id, const QString& text, CMyRibbonStatusBar& bar) : CRibbonStatusPane(id, text), m_bar(bar)
+    {
+        m_notices.text = text;
+    }
+
+    // The notices standing now; during a wait only the tooltip shows them.
+    void TakeNotices(tagPaneLine line)
+    {
+        m_notices = std::move(line);
+        ShowCurrentLine();
+    }
+
+    // The text of the call that waits; an empty one ends the wait.
+    void TakeWaitText(const QString& text)
+    {
+        m_strWaitText = text;
+        ShowCurrentLine();
+    }
+
+private:
+    // The wait's text, whole in the tooltip too, with the notices it covers below it. The paths
+    // of the notices are no part of this line, so nothing of it is named as shortenable.
+    tagPaneLine WaitLine() const
+    {
+        tagPaneLine line;
+        line.text = m_strWaitText;
+        line.toolTip = m_strWaitText;
+        if (!m_notices.toolTip.isEmpty()) {
+            line.toolTip += u'\n';
+            line.toolTip += m_notices.toolTip;
+        }
+        return line;
+    }
+
+    void ShowCurrentLine()
+    {
+        const tagPaneLine line = m_strWaitText.isEmpty() ? m_notices : WaitLine();
+        SetToolTipText(line.toolTip);
+        SetShortenableParts(line.shortenable);
+        SetText(line.text);
+        m_bar.RecalcLayout();
+        m_bar.update();
+    }
+
+    CMyRibbonStatusBar& m_bar;
+    tagPaneLine m_notices;
+    QString m_strWaitText;  // empty while no call waits
 };
 
 // The ribbon and the caption bars, top to bottom. They are members of the frame: the area never
@@ -128,9 +206,12 @@
     auto* host = new CStatusBarHost(this, &m_wndStatusBar);
     setStatusBar(host);
     m_wndStatusBar.SetCommandRouter(&m_cmdRouter);
-    auto* notice = new CRibbonStatusPane(kNoticePaneId, m_strOperatorNotice);
+    auto* notice = new CNoticePane(kNoticePaneId, m_strOperatorNotice, m_wndStatusBar);
     m_pNoticePane = notice;
     m_wndStatusBar.AddElement(notice, QStringLiteral("Notice"), true);
+    // Notices told before there was a bar: their tooltip and their paths come with their text.
+    if (!m_operatorNotices.IsEmpty())
+        notice->TakeNotices(NoticesLine(m_operatorNotices, GetLanguageIndex()));
     host->FollowBarHeight();
     return true;
 }
@@ -158,26 +239,15 @@
     if (text == m_strOperatorNotice)
         return;
     m_strOperatorNotice = text;
-    if (m_pNoticePane) {
-        // The pane shows as much of the line as the bar has room for, ending in an ellipsis
-        // when that is not all; its tooltip shows each notice whole, one to a line, wrapped at
-        // the pane's width at least, whatever the window's width and the language.
-        m_pNoticePane->SetToolTipText(m_operatorNotices.Lines(GetLanguageIndex()).join(u'\n'));
-        // A stored file's path gives way before the words that say what became of the edit.
-        m_pNoticePane->SetShortenableParts(m_operatorNotices.ShortenableParts());
-        m_pNoticePane->SetText(text);
-        m_wndStatusBar.RecalcLayout();
-        m_wndStatusBar.update();
-    }
+    // A device call that waits keeps its text in the pane: the notices show when it ends.
+    if (auto* pane = static_cast<CNoticePane*>(m_pNoticePane.data()))
+        pane->TakeNotices(NoticesLine(m_operatorNotices, GetLanguageIndex()));
 }
 
 void CMainFrame::ShowDeviceWaitText(const QString& text)
 {
-    if (!m_pNoticePane)
-        return;
-    m_pNoticePane->SetText(text.isEmpty() ? m_strOperatorNotice : text);
-    m_wndStatusBar.RecalcLayout();
-    m_wndStatusBar.update();
+    if (auto* pane = static_cast<CNoticePane*>(m_pNoticePane.data()))
+        pane->TakeWaitText(text);
 }
 
 bool CMainFrame::CreateSceneCaptionBar()
